The multiline text tests check wrapping only through `odDbWrapLines`, always at a text height of 1.0. They never give an `OdDbMText` a width. A wrap that ignored the height, or an entity that ignored its width, would go unnoticed, although both decide the extents users get. Please cover a line that fits the width exactly and one that is a character too long, wrapping at larger text heights, and the shown lines and measured size of a wrapped text. Also check its corners as world coordinates, including turned text and a word wider than the width.

The wrapping test calls `odDbWrapLines` with a width of 6.0 and a height of 1.0, and once more with a width of 0.0 to switch wrapping off. Both calls pass 1.0 as the height, and multiplying by 1.0 changes nothing. A version that forgot the height altogether would therefore satisfy these checks. The header says that a character is 0.6 x height wide, so the height is half of the rule and deserves a check of its own.

The same inputs also stay away from the limit. In "aaaa bbbb cccc" the first nine characters measure 5.4 and all fourteen measure 8.4, so no candidate line measures exactly 6.0. A strict and a non-strict comparison would give the same result. I add "aaaa bbbbb c", whose first ten characters measure exactly 6.0 and must stay together, leaving "c" on the second line. Its counterpart is "aaaa bbbbbb", which measures 6.6 as a whole and must become two lines. The product 0.6 x 10 rounds to exactly 6.0 in double arithmetic, so the exact fit is a safe expectation. With a height of 2.0, a character is 1.2 wide and only five fit in 6.0, so "aaaa bbbb cccc" must give three lines where the height of 1.0 gives two.

The second gap is the entity. None of these tests calls `setWidth`, so nothing shows that `shownLines`, `actualWidth` and `actualHeight` respect it, although the header promises lines wrapped at the width. `OdDbMText` probably passes its contents through `odDbMTextLines` and then `odDbWrapLines` with its own width and text height, and a mistake in that connection would be invisible to tests of the free functions. I use contents with a colour code in braces, "{\\C1;aaaa} bbbb cccc", so that the expected lines also show that codes are removed before anything is measured.

At a text height of 2.0 without a width, that text is fourteen characters on one line and measures 16.8. With a width of 12.0 it shows "aaaa bbbb" and "cccc". Its measured width is then 10.8, which is the longest line and not the 12.0 that was set. Its height is one text height plus one line step of 5/3 x 2.0, so 2.0 + 10/3. At a text height of 4.0 and the same width, each word stands alone, which gives a width of 9.6 and a height of 4.0 + 40/3. Different numbers for the set width and the measured width matter here, because they tell apart code that returns the one instead of the other.

For the corners, the existing loop compares differences between corner points with multiples of `x` and `y`. I leave it alone, since it already covers the attachments well, and I do not move it into a shared function just to run it again. Literal world coordinates complement it, because they do not depend on axes worked out inside the test. A wrapped text at the origin, attached at its bottom left and directed along world Y, has its lines running up and its top towards negative X. Its top left corner is therefore at (-h, 0, 0) and its bottom right corner at (0, 10.8, 0).

The text seen from below gives the remaining edge case. Its longest word is 2.4 wide and contains no space, so a width of 2.0 cannot break it, and the box must stay 2.4 by 3.5. With the bottom right corner at (10, 10, 0) and the text's X axis pointing to world -X, the top left corner is at (12.4, 13.5, 0). I set the attachment explicitly there, so that the check does not depend on where the loop stopped.

A small `mtext` helper builds a text from contents, height and width, because the new tests need four of them. The comparisons of sizes and corners use a tolerance of 1e-12, as the loop does, while the shown lines are compared exactly. No existing check is dropped or loosened. The expected values follow from the metric stated in the header, so a failure would point to a real disagreement between the entity and that metric.

@@ -6,6 +6,15 @@
 
 namespace {
 std::vector<std::wstring> lines(const wchar_t* contents) { return odDbMTextLines(OdString(contents)); }
+
+// A text at the origin, wrapped at the width (0: no wrapping).
+OdDbMTextPtr mtext(const wchar_t* contents, double height, double width) {
+  OdDbMTextPtr t = OdDbMText::createObject();
+  t->setContents(contents);
+  t->setTextHeight(height);
+  t->setWidth(width);
+  return t;
+}
 }  // namespace
 
 TEST(MTextMetric, FormattingCodesShowNothingAndBrokenCodesShowAsTheyCome) {
@@ -26,6 +35,10 @@
   const std::vector<std::wstring> wrapped = odDbWrapLines({L"aaaa bbbb cccc", L"dddddddddddddd e"}, 6.0, 1.0);
   EXPECT_EQ(wrapped, (std::vector<std::wstring>{L"aaaa bbbb", L"cccc", L"dddddddddddddd", L"e"}));
   EXPECT_EQ(odDbWrapLines({L"aaaa bbbb cccc"}, 0.0, 1.0).size(), 1u);
+  // Ten characters fit exactly, eleven do not; at twice the height only five fit.
+  EXPECT_EQ(odDbWrapLines({L"aaaa bbbbb c"}, 6.0, 1.0), (std::vector<std::wstring>{L"aaaa bbbbb", L"c"}));
+  EXPECT_EQ(odDbWrapLines({L"aaaa bbbbbb"}, 6.0, 1.0), (std::vector<std::wstring>{L"aaaa", L"bbbbbb"}));
+  EXPECT_EQ(odDbWrapLines({L"aaaa bbbb cccc"}, 6.0, 2.0), (std::vector<std::wstring>{L"aaaa", L"bbbb", L"cccc"}));
 }
 
 TEST(MTextMetric, CornersFollowTheAttachmentInTheTextsPlane) {
@@ -54,6 +67,14 @@
     EXPECT_TRUE((b[0] - b[2]).isEqualTo(y * h, OdGeTol(1e-12)));
     EXPECT_TRUE((b[3] - b[2]).isEqualTo(x * w, OdGeTol(1e-12)));
   }
+  // A width narrower than the longest word (2.4) leaves the box as it is, here with its bottom right at (10, 10, 0).
+  t->setWidth(2.0);
+  t->setAttachment(OdDbMText::kBottomRight);
+  OdArray<OdGePoint3d> box;
+  t->getBoundingPoints(box);
+  ASSERT_EQ(box.size(), 4u);
+  EXPECT_TRUE(box[0].isEqualTo(OdGePoint3d(12.4, 13.5, 0), OdGeTol(1e-12)));
+  EXPECT_TRUE(box[3].isEqualTo(OdGePoint3d(10, 10, 0), OdGeTol(1e-12)));
   // Refused values change nothing.
   EXPECT_EQ(t->setLineSpacingFactor(4.0001), eInvalidInput);
   EXPECT_EQ(t->setTextHeight(0.0), eInvalidInput);
@@ -62,3 +83,28 @@
   EXPECT_EQ(t->lineSpacingFactor(), 1.5);
   EXPECT_TRUE(t->direction().isEqualTo(x));
 }
+
+TEST(MTextMetric, AWidthWrapsTheShownTextAtItsHeight) {
+  const wchar_t* contents = L"{\\C1;aaaa} bbbb cccc";
+  EXPECT_NEAR(mtext(contents, 2.0, 0.0)->actualWidth(), 16.8, 1e-12);
+  const OdDbMTextPtr wrapped = mtext(contents, 2.0, 12.0);
+  EXPECT_EQ(wrapped->shownLines(), (std::vector<std::wstring>{L"aaaa bbbb", L"cccc"}));
+  EXPECT_NEAR(wrapped->actualWidth(), 10.8, 1e-12);  // the longest line, not the width
+  EXPECT_NEAR(wrapped->actualHeight(), 2.0 + 10.0 / 3.0, 1e-12);
+  const OdDbMTextPtr tall = mtext(contents, 4.0, 12.0);
+  EXPECT_EQ(tall->shownLines(), (std::vector<std::wstring>{L"aaaa", L"bbbb", L"cccc"}));
+  EXPECT_NEAR(tall->actualWidth(), 9.6, 1e-12);
+  EXPECT_NEAR(tall->actualHeight(), 4.0 + 40.0 / 3.0, 1e-12);
+}
+
+TEST(MTextMetric, CornersOfWrappedTextTurnWithItsDirection) {
+  const OdDbMTextPtr t = mtext(L"aaaa bbbb cccc", 2.0, 12.0);
+  t->setDirection(OdGeVector3d(0, 1, 0));  // lines run up, their top is towards world -X
+  t->setAttachment(OdDbMText::kBottomLeft);
+  OdArray<OdGePoint3d> b;
+  t->getBoundingPoints(b);
+  ASSERT_EQ(b.size(), 4u);
+  const double h = 2.0 + 10.0 / 3.0;
+  const OdGePoint3d corners[] = {{-h, 0, 0}, {-h, 10.8, 0}, {0, 0, 0}, {0, 10.8, 0}};
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_TRUE(b[i].isEqualTo(corners[i], OdGeTol(1e-12))) << i;
+}
